The photo library change tests promise that a refused change leaves nothing behind, but they only count albums. A refused change that left a stray photo in the library would go unnoticed. They also only ever create albums, so nothing checks adding photos to an album that already exists, or asking for a change to an album that takes no photos. Please cover those cases, including a change that mixes a readable and an unreadable file, and check the number of photos in the existing tests too. Keep every current check.

The comment at the top of the tests says that a photo library change takes effect whole or leaves nothing behind. The checks prove only part of that. They measure what was kept with `albumCount()`, which fetches the albums and returns their number. A change here makes two things, an album and a photo, and the photo is looked for only through the album that should hold it.

That leaves a gap I can describe precisely. Suppose the library dropped the album of a refused change but kept its photo. In `AChangeAppliesWholeOrNotAtAll`, the last attempt would still make one album holding one photo whose `sourcePath()` is `photo.jpg`, and every present check would pass. The stray photo belongs to no album, so `fetchAssetsInAssetCollection` never returns it. I do not claim that the library behaves this way; the tests simply could not tell.

`PHAsset::fetchAssets()` is the right measure, because it returns every photo of the library whether or not an album holds it. I wrap it in `photoCount()` beside `albumCount()`. In the first test one check at the end is enough. If the attempts with `photo.jpg` that fail as busy and as denied each left a photo, the count would be 3 instead of 1. This follows the argument the test already makes about its single album after four attempts.

The same count belongs in two other tests. With no image reader set, two attempts are refused, and the present check covers only the albums, so I expect zero photos there too. In `RequestsAreRefusedOutsideAChangeBlock`, the photo request returns `nullptr`, but that alone does not show that no photo was recorded. Zero photos at the end of that test settles it.

The second gap is that `albumWithPhoto` always creates its album in the same change. The library also lets a change block ask for an existing album through `changeRequestForAssetCollection`. The tests call that function only outside a block, where it must return `nullptr`. The useful path, where the request exists and photos join the album, is never exercised.

Before adding such changes, I want the waiting to live in one place. At present `albumWithPhoto` builds the change, supplies the completion, runs the main loop and returns the outcome. Copying the last three steps into another helper would also duplicate the rule that the loop must run before the function returns, because the completion writes to a local by reference. So `outcomeOf` takes any change block and does the waiting, and `albumWithPhoto` only describes its change.

The meaning of the returned value stays the same. It is `"ok"` on success, the error's `localizedDescription()` on failure, and an empty optional when the completion never came. The empty optional equals no string, so a lost completion still fails the comparison. The callers of `albumWithPhoto` keep their expectations unchanged.

For the existing album I add `photosInto`, which takes the album and a list of file names. In one block it requests a change of the album, creates a photo request for each file, and adds all the placeholders together. A list is better than a single name because it allows a change in which one photo is acceptable and a later one is not. That is the sharpest form of the whole-or-nothing rule, since the acceptable photo has to be dropped as well.

A worked example shows what this pins down. With an album "Trips" already there, `{"photo.jpg"}` should return `"ok"`, and the album should hold exactly the path of `photo.jpg`. Then `{"photo.jpg", "notes.txt"}` should return "The file is not a readable image: " followed by the path of `notes.txt`. After that the album should still hold the same single path, and both the photo count and the album count should be 1.

The order of those two changes matters. If the refused change came first, the test would show only that an empty album stays empty. Doing the successful one first also shows that a refusal does not disturb a photo that was there before. I compare lists of source paths through `pathsIn` rather than sizes, so a failure names the file that should not be there.

The remaining case is an album that takes no photos. `PHPhotoLibrary::addAlbum` accepts a second argument for this, and the declared behaviour of `changeRequestForAssetCollection` is to give nothing for such an album even inside a change block. A test outside a block cannot reach this rule, because the request is refused there for another reason. The new test therefore asks inside the block and records whether it received a request.

I record that answer in a `std::optional<bool>` that starts empty. A plain `bool` starting as false would pass even if the block never ran. The same block also requests a photo from `photo.jpg`, so the change has something to apply. I expect `"ok"`, one photo in the library and none in the album. This rests on the refused request queuing no edit, which is probably so, because returning nothing leaves the caller no request to add photos to.

Both new tests need the album as an object, and so do two of the present ones, which spell out the same long fetch. I put it in `fetchAlbums()` and let `albumCount()` return its size. The local in the first test is called `albums`, so the helper needs a different name: a declaration such as `auto albums = albums()` would refer to the variable being declared and would not compile. The fetched album stays usable after later changes, because it carries its identifier and no list of photos, so `pathsIn` has to consult the library on each call.

The rest is small. The shared pointers and `std::move` call for `<memory>` and `<utility>`. The opening comment says that two of the tests go through a helper and that the album count shows whether anything was kept. Both statements become outdated, so it has to mention the photos and the existing albums instead. I leave out the order of several photos within an album, because nothing I know of the library promises one, and a check on it could fail for a harmless reason.

@@ -1,15 +1,17 @@
 /*
  * Checks that a photo library change takes effect whole or leaves nothing behind, that photos are
  * refused while no image reader is set, and that change requests exist only inside a change block.
- * The fixture resets the library around each test and writes one real JPEG and one text file. Two
- * of the tests go through a helper that performs a change, runs the main loop until the completion
- * has been called and returns the outcome as text; the album count then shows whether anything was
- * kept.
+ * Albums that are already in the library are covered too: one that gains photos and one that takes
+ * none. The fixture resets the library around each test and writes one real JPEG and one text file.
+ * Changes go through a helper that performs them, runs the main loop until the completion has been
+ * called and returns the outcome as text; the albums and photos then show what was kept.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engines/imaging/ImageBitmap.h"
@@ -44,13 +46,25 @@
         AppHomeFixture::TearDown();
     }
 
-    // Makes an album and a photo from the file in one change; the change's outcome.
-    std::optional<std::string> albumWithPhoto(const std::string& file) {
+    // Performs the change and waits for its completion: "ok", or the text of the change's error.
+    static std::optional<std::string> outcomeOf(PHPhotoLibrary::ChangeBlock changes) {
         // Stays empty until the completion runs. An empty optional equals no string, so a
         // completion that never came would fail the caller's comparison.
         std::optional<std::string> outcome;
+        PHPhotoLibrary::sharedPhotoLibrary().performChanges(
+            std::move(changes), [&outcome](bool success, const std::optional<NSError>& error) {
+                outcome = success ? "ok" : error->localizedDescription();
+            });
+        // The completion writes to a local by reference, so the loop has to run before this
+        // function returns.
+        RunLoop::main().runUntilIdle();
+        return outcome;
+    }
+
+    // Makes an album and a photo from the file in one change; the change's outcome.
+    std::optional<std::string> albumWithPhoto(const std::string& file) {
         auto url = NSURL::fileURLWithPath(documentPath(file));
-        PHPhotoLibrary::sharedPhotoLibrary().performChanges(
+        return outcomeOf(
             [url] {
                 // The album is requested before the photo, so when the photo is refused there is
                 // already an album request that has to be dropped with it.
@@ -61,19 +75,38 @@
                 // change both create it and put it in the album. A request is expected even for an
                 // unreadable file; the refusal arrives later as the completion's error.
                 album->addAssets({photo->placeholderForCreatedAsset()});
-            },
-            [&outcome](bool success, const std::optional<NSError>& error) {
-                outcome = success ? "ok" : error->localizedDescription();
             });
-        // The completion writes to a local by reference, so the loop has to run before this
-        // function returns.
-        RunLoop::main().runUntilIdle();
-        return outcome;
-    }
-    static std::size_t albumCount() {
+    }
+
+    // Adds a photo from each file to an album of the library in one change; the change's outcome.
+    std::optional<std::string> photosInto(const std::shared_ptr<PHAssetCollection>& album,
+                                          const std::vector<std::string>& files) {
+        std::vector<std::shared_ptr<NSURL>> urls;
+        for (const auto& file : files) urls.push_back(NSURL::fileURLWithPath(documentPath(file)));
+        return outcomeOf([album, urls] {
+            auto request = PHAssetCollectionChangeRequest::changeRequestForAssetCollection(*album);
+            std::vector<std::shared_ptr<PHObject>> placeholders;
+            for (const auto& url : urls) {
+                auto photo = PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(*url);
+                placeholders.push_back(photo->placeholderForCreatedAsset());
+            }
+            request->addAssets(placeholders);
+        });
+    }
+
+    static std::vector<std::shared_ptr<PHAssetCollection>> fetchAlbums() {
         return PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionType::Album,
-                                                                PHAssetCollectionSubtype::Any, nullptr)
-            .size();
+                                                                PHAssetCollectionSubtype::Any, nullptr);
+    }
+    static std::size_t albumCount() { return fetchAlbums().size(); }
+    // Every photo of the library, also one that no album holds.
+    static std::size_t photoCount() { return PHAsset::fetchAssets().size(); }
+    // The files that the album's photos were made from.
+    static std::vector<std::string> pathsIn(const PHAssetCollection& album) {
+        std::vector<std::string> paths;
+        for (const auto& photo : PHAsset::fetchAssetsInAssetCollection(album))
+            paths.push_back(photo->sourcePath());
+        return paths;
     }
 };
 
@@ -94,14 +127,47 @@
 
     PHPhotoLibrary::setAuthorizationStatus(PHAuthorizationStatus::Authorized);
     EXPECT_EQ(albumWithPhoto("photo.jpg"), "ok");
-    auto albums = PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionType::Album,
-                                                                   PHAssetCollectionSubtype::Any, nullptr);
+    auto albums = fetchAlbums();
     // Exactly one album after four attempts with the same title shows that the three refused ones
     // left nothing to appear later.
     ASSERT_EQ(albums.size(), 1u);
     auto photos = PHAsset::fetchAssetsInAssetCollection(*albums[0]);
     ASSERT_EQ(photos.size(), 1u);
     EXPECT_EQ(photos[0]->sourcePath(), documentPath("photo.jpg"));
+    // A photo kept from a refused change would be in no album, so the whole library is counted.
+    EXPECT_EQ(photoCount(), 1u);
+}
+
+TEST_F(PhotoLibraryChangesTest, AnExistingAlbumGainsPhotosOnlyWhenTheChangeApplies) {
+    PHPhotoLibrary::addAlbum("Trips");
+    auto album = fetchAlbums()[0];
+    EXPECT_EQ(photosInto(album, {"photo.jpg"}), "ok");
+    EXPECT_EQ(pathsIn(*album), std::vector<std::string>{documentPath("photo.jpg")});
+
+    // The readable file is requested first, so its photo has to be dropped with the refused one,
+    // while the photo from the earlier change stays.
+    EXPECT_EQ(photosInto(album, {"photo.jpg", "notes.txt"}),
+              "The file is not a readable image: " + documentPath("notes.txt"));
+    EXPECT_EQ(pathsIn(*album), std::vector<std::string>{documentPath("photo.jpg")});
+    EXPECT_EQ(photoCount(), 1u);
+    EXPECT_EQ(albumCount(), 1u);
+}
+
+TEST_F(PhotoLibraryChangesTest, AnAlbumThatTakesNoPhotosGivesNoRequestInsideAChangeBlock) {
+    PHPhotoLibrary::addAlbum("Trips", false);
+    auto album = fetchAlbums()[0];
+    auto url = NSURL::fileURLWithPath(documentPath("photo.jpg"));
+    // Stays empty if the block never runs, which fails the comparison with false.
+    std::optional<bool> requestGiven;
+    auto outcome = outcomeOf([&requestGiven, album, url] {
+        requestGiven = PHAssetCollectionChangeRequest::changeRequestForAssetCollection(*album) != nullptr;
+        PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(*url);
+    });
+    EXPECT_EQ(requestGiven, false);
+    // The rest of the change still applies: the photo is in the library, but not in the album.
+    EXPECT_EQ(outcome, "ok");
+    EXPECT_EQ(photoCount(), 1u);
+    EXPECT_TRUE(pathsIn(*album).empty());
 }
 
 TEST_F(PhotoLibraryChangesTest, WithoutAnImageReaderAPhotoIsRefusedAndTheFaultReportedOnce) {
@@ -118,6 +184,7 @@
     // The checks above use EXPECT, which carries on after a failure, so the reader is put back
     // even when a message differs.
     PhotoImageReader::setShared(reader);
+    EXPECT_EQ(photoCount(), 0u);
     EXPECT_EQ(albumCount(), 0u);
     // Two photos were refused but the list holds a single entry: every attempt gets its own error,
     // while the fault is reported once.
@@ -135,9 +202,9 @@
     // change request for. The final count of 1 also shows that the refused creation above made no
     // album.
     PHPhotoLibrary::addAlbum("Trips");
-    auto album = PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionType::Album,
-                                                                  PHAssetCollectionSubtype::Any, nullptr)[0];
+    auto album = fetchAlbums()[0];
     EXPECT_EQ(PHAssetCollectionChangeRequest::changeRequestForAssetCollection(*album), nullptr);
+    EXPECT_EQ(photoCount(), 0u);
     EXPECT_EQ(albumCount(), 1u);
 }
 }  // namespace
